Where two walls meet at a sharp angle and the shorter one ends free, the longer wall's face is always cut back to the short wall's end, and the short wall's face is always collapsed to its far end. When the face in question does not lie under the other wall at that end, this takes a visible wedge out of the drawn wall. Such a face should keep its plain end at the corner.

PastFreeEnd handles faces that cross at (x, y), beyond the free far end of one of the two walls. It assumes that the short wall's face lies under the other wall all along, and that the other wall's face comes out from under the short wall at its end. If joint.w is the short wall, target becomes whichever of a and b is farther from k. If joint.n is the short wall, target becomes the crossing of line (a, b) with the line through capA and capB. Neither branch checks that the thicknesses make the assumption true, and the second treats the cap as an infinite line, although the real cap stops at capA and capB.

Take a wall 400 mm thick from (0, 0) to (3000, 0), and a free wall 100 mm thick from (0, 0) to (290, 78), about 15 degrees off it. The thick wall's face runs along y = 200, and the faces cross near (935, 200), well past the thin wall's end. That end spans roughly (303, 30) to (277, 126), so it never reaches y = 200. The present code still extends the cap line and moves the thick wall's point from (0, 200) to about (257, 200), which cuts off a wedge the thin wall does not fill. With the roles swapped, a free 400 mm wall from (0, 0) to (300, 0) against a 100 mm wall running to (2900, 780) has its point moved from (0, 200) to (300, 200), although (300, 200) is about 115 mm from the thin wall's centre line.

Both cases come down to one question: does the proposed point lie within the other wall's thickness? OnBody already measures that distance, with half the thickness plus 2 mm as its bound, so I move that part into BetweenFaces and let OnBody call it. Calling OnBody itself from PastFreeEnd would be wrong, because it also requires the point to lie between the wall's ends. With two short walls of similar length, the far end of one face can project slightly past the other wall's end, and a face that should collapse would then stay. In the first example the proposed point is about 126 mm from the thin wall's centre line against a bound of 52 mm, so target stays at (0, 200). The second example also keeps (0, 200).

PastFreeEnd must still return true when it leaves target alone. False means that neither wall ends before (x, y), and the caller would then probably go on to place the point by that crossing. A face that does lie under the other wall at the end in question gets the same point as before, even if part of it nearer the corner is uncovered. The 2 mm allowance keeps rounded points that sit on a face in that group.

Tests should pin both examples at (0, 200), through UpdateWallOutline and RefreshGeometry alike, since the editor and the painter rely on the latter. They should also cover two walls of equal thickness, where the short wall's face still collapses and the long one still stops on the cap. How the room walk treats the restored plain end still has to be checked.

@@ -246,6 +246,18 @@
     return beyond;
   }
 
+  // Whether (x, y) lies between the lines of wall c's two faces or on one of
+  // them, the faces being carried on past the ends of the wall.
+  bool BetweenFaces(int32_t c, long double x, long double y) const {
+    const TPoint a = plan_.Corners[plan_.Walls[c].C1], b = plan_.Corners[plan_.Walls[c].C2];
+    const long double dx = static_cast<long double>(b.x) - a.x;
+    const long double dy = static_cast<long double>(b.y) - a.y;
+    const long double length2 = dx * dx + dy * dy;
+    if (length2 == 0) return false;
+    const long double across = std::abs((x - a.x) * dy - (y - a.y) * dx) / std::sqrt(length2);
+    return across <= plan_.Walls[c].epais / 2.0L + 2;
+  }
+
   // Whether (x, y) lies on wall c's body or its faces.
   bool OnBody(int32_t c, long double x, long double y) const {
     const TPoint a = plan_.Corners[plan_.Walls[c].C1], b = plan_.Corners[plan_.Walls[c].C2];
@@ -254,8 +266,7 @@
     const long double length2 = dx * dx + dy * dy;
     if (length2 == 0) return false;
     const long double along = ((x - a.x) * dx + (y - a.y) * dy) / length2;
-    const long double across = std::abs((x - a.x) * dy - (y - a.y) * dx) / std::sqrt(length2);
-    return along >= 0 && along <= 1 && across <= plan_.Walls[c].epais / 2.0L + 2;
+    return along >= 0 && along <= 1 && BetweenFaces(c, x, y);
   }
 
   // Whether the faces of walls nearly in line really meet at their far
@@ -328,16 +339,19 @@
   }
 
   // Walls meeting at a sharp angle whose faces cross past the free far end
-  // of one of them: that wall's face lies under the other wall all along,
-  // and the other's face comes out from under it at its end. The face of
-  // the short wall shrinks to its far end (a, b are its ends); the other's
-  // stops on the short wall's end (p is its plain rectangle). False when
-  // neither wall ends before (x, y).
+  // of one of them: at that end, the short wall's face lies under the other
+  // wall, and the other's face comes out from under the short one. The face
+  // of the short wall shrinks to its far end (a, b are its ends); the other's
+  // stops on the short wall's end (p is its plain rectangle). But a face of
+  // the thicker wall can pass beside the other wall there, which is too thin
+  // to reach it: that face borders the paint from the corner on, and keeps
+  // its plain end. False when neither wall ends before (x, y).
   bool PastFreeEnd(TPoint& target, TPoint a, TPoint b, const TQuad& p, const Joint& joint,
                    long double x, long double y) const {
     const TPoint k = plan_.Corners[joint.corner];
     if (FreeFarEnd(joint.w, joint.corner, x, y)) {
-      target = Distance2(a, k) > Distance2(b, k) ? a : b;
+      const TPoint farEnd = Distance2(a, k) > Distance2(b, k) ? a : b;
+      if (BetweenFaces(joint.n, farEnd.x, farEnd.y)) target = farEnd;
       return true;
     }
     const std::optional<WallEnd> end = FreeFarEnd(joint.n, joint.corner, x, y);
@@ -346,8 +360,9 @@
     const TPoint capB = *end == WallEnd::C2 ? p[2] : p[3];
     long double u;
     if (!LineCrossingParameter(a, b, capA, capB, u)) return false;
+    // The crossing may lie on the end's line beside the end itself.
     const auto [cx, cy] = At(a, b, u);
-    target = {RoundToInt(cx), RoundToInt(cy)};
+    if (BetweenFaces(joint.n, cx, cy)) target = {RoundToInt(cx), RoundToInt(cy)};
     return true;
   }
 
